The last page of the profile wizard asks for a name and shows only where the profile file will go. Before pressing Finish, the operator cannot see there which database type, source file or server was picked earlier, nor the path of the database file that will be made. A wrong choice is easy to miss without paging back. The name page should repeat these choices, follow the name as it is typed, and show a dash where a needed file or usable name is missing. The closing page should keep the choices in view while the profile is made.

The name page is where the operator commits to everything at once, yet it says very little about what is being committed to. Its layout holds a heading, the name field and lblProfileLocation, followed by a stretch. The only derived information is the path that txtProfileNameChange puts into that location label, which is the path of the .ini file. The database type, the source and the server, all picked before this page, do not appear on it.

The path of the database file is missing as well. The operator sees where the small profile file will go, but not where the database with the site's records will be. NewProfilePaths already gives that path as DatabaseFile, so nothing new has to be computed, only shown.

The closing page has the same gap. StartJob switches FContent to pnlFinish and disables Next and Back, and Cancel stays enabled when a server is involved, because the server may keep the creation waiting for its first answer. Someone looking at that page has to decide whether to go on waiting or to cancel, and it helps to read there which connection the wait is for.

I want the text to be built in txtProfileNameChange. That function already refreshes everything on the name page that depends on the current state, and cmdNextClick already calls it by hand after ShowStep(4), both when the location page is skipped for a server and when it is not. One function therefore covers both reasons for a refresh: the name changes while the operator types, and the earlier choices change when the operator goes back and comes forward again. ShowStep would be the other candidate, but it does not run on each keystroke, so the database path would go stale.

Each choice is worded with the caption of the control that stands for it: dbTypeServer or dbTypeMSAccess for the type, dbNew, dbExisting or dbBSTFiles for the source, and Label3 for the place where the database is saved. The captions are probably already in the operator's language by the time the page is reached, since the window is translated as a whole. The summary then uses the same words the operator clicked on, and the catalogues need no new message ids.

The source line has to follow the selected radio button and not whichever path field happens to hold text. An operator may browse for an existing database, change their mind and choose a new one, and txtExistingDB can still hold the old path then. So I test dbExisting first, then dbBSTFiles, and fall back to the bare caption of dbNew, which has no file to name.

A file option can be selected without a file having been picked. Printing only the caption would look complete when it is not, so the line ends in a dash in that case. I prefer that to refusing to leave an earlier page, because a refusal would change the flow of the wizard, while this request is only about showing what is there. The red name field follows the same idea: it is a warning, and Finish does the refusing.

The database path depends on the name, so it needs a usable one. ProfileNameProblem returns an empty text for a name that can be used, and I call NewProfilePaths only then; otherwise the line shows the dash. For a server this line is left out entirely, because no database file is made locally. The connection is shown trimmed, so that blanks around the typed text do not show.

Take a concrete case. The data directory is /srv/data, the name is "New profile", and a new database file is chosen. Today the name page shows /srv/data/profiles/newprofile.ini and nothing else about the outcome. With the change it shows that same path, and below it three lines: the caption of dbTypeMSAccess, the caption of dbNew, and the caption of Label3 followed by a colon and the DatabaseFile path for that name. If the name is cleared, the .ini path disappears as it does now, and the third line ends in a dash.

Now take a server, with "  service=site " typed as the connection and the import of older files selected but no file picked. Today the page gives no hint of either. Afterwards there are two lines: the caption of dbTypeServer with ": service=site", and the caption of dbBSTFiles with ": -". That dash tells the operator to go back before pressing Finish.

The labels show data, which affects how they are set up. A path or a connection text can contain characters that QLabel would take for markup under automatic format detection, so I fix the format to plain text. TranslateWindow honours a vyrNoTranslate property for texts that come from data, so I set it on both labels. Word wrap deals with long paths, and letting the mouse select the text makes a path easy to copy.

The class declaration stays as it is, so there is no new member to hold the two labels. They get object names like the other controls, and the code looks them up with findChild on their own page. The two names are constants used both where the labels are made and where they are found, so the two sides cannot drift apart. For the closing page I copy the text from the name page instead of building it a second time, which guarantees that both pages say the same.

One thing to check is the height. The dialog probably keeps a fixed size, and the labels are empty while the pages are built, so long wrapped paths have to fit into the space the stretch leaves on the name page. Three short lines should fit comfortably; a very deep data directory is worth trying by hand. The other thing to check is that NewProfilePaths is cheap and harmless on each keystroke. By its declaration it only says where a profile of that name lives, so it probably does no more than compose paths.

A test should reach the name page with a new database file and compare the label with the three captions and the DatabaseFile path, then change the name and see the path follow. It should also go back, select an existing database without picking a file, return and expect the dash, and then choose the new database again after a file was picked and expect that file to be gone from the text. For a server, it should find the trimmed connection and no database path, and the same text on the closing page once the job starts.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile wizard, a stack of pages walked through by Next and Back. CurrentStep
  * indexes Steps, which holds the five pages 0 to 4: welcome, database type, source, location and
- * name. On page 4, Finish checks the name, the chosen database and any name clash, then hands a
+ * name. Page 4 also repeats the earlier choices, and the finish page keeps them in view while the
+ * job runs. Finish, on page 4, checks the name, the chosen database and any name clash, then hands a
  * TProfileCreation to a TProfileCreationJob. StartJob shows the finish page and disables the
  * buttons. The job's Finished reaches FinishEnded, which either accepts the dialog or returns to
  * the name page. While the job exists, reject decides whether the window may close.
@@ -38,6 +39,34 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The labels that repeat the operator's choices, on the name page and on the finish page. They are
+// found by these names when their text is set.
+constexpr const char* NameChoicesLabel = "lblChoices";
+constexpr const char* FinishChoicesLabel = "lblFinishChoices";
+
+// An empty label for the choices. Its text will hold paths and a connection text, which are data:
+// they are neither looked up for translation nor read as rich text.
+QLabel* NewChoicesLabel(const char* objectName, QWidget* page) {
+    QLabel* label = Named(new QLabel(page), objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // A path or a connection can be selected with the mouse, so it can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setProperty("vyrNoTranslate", true);
+    return label;
+}
+
+// One choice with the file or the connection that belongs to it. A dash stands for a detail that
+// is still missing, so that the line does not look complete.
+QString ChoiceLine(const QString& choice, const QString& detail) {
+    const QString shown = detail.isEmpty() ? QString("-") : detail;
+    return choice + ": " + shown;
+}
+
+} // namespace
 
 TfrmProfileWizard::TfrmProfileWizard(TDesktop& desktop, QWidget* parent,
                                      TLegacyImporter legacyImport)
@@ -204,6 +233,8 @@
     l4->addWidget(Label7);
     l4->addWidget(txtProfileName);
     l4->addWidget(lblProfileLocation);
+    // Filled by txtProfileNameChange, because the database's path depends on the name.
+    l4->addWidget(NewChoicesLabel(NameChoicesLabel, pnlStep4));
     l4->addStretch();
     return pnlStep4;
 }
@@ -218,6 +249,8 @@
     auto* lf = new QVBoxLayout(pnlFinish);
     lf->addWidget(Label9);
     lf->addWidget(Label10);
+    // Filled by StartJob with what the name page showed last.
+    lf->addWidget(NewChoicesLabel(FinishChoicesLabel, pnlFinish));
     lf->addWidget(prgImport);
     lf->addStretch();
     return pnlFinish;
@@ -332,8 +365,8 @@
         if (OnServer()) {
             // No file to place: the server is where the database is.
             ShowStep(4);
-            // Called by hand so that the location label and colour reflect the current name, even
-            // though the text has not changed.
+            // Called by hand so that the location label, the colour and the repeated choices are
+            // up to date, even though the name has not changed.
             txtProfileNameChange();
             cmdNext->setText(_("Finish!"));
             break;
@@ -345,6 +378,7 @@
         break;
     case 3:
         ShowStep(4);
+        // By hand here too: the type or the source may be another one than at the last visit.
         txtProfileNameChange();
         cmdNext->setText(_("Finish!"));
         break;
@@ -417,6 +451,30 @@
                                              : QApplication::palette().color(QPalette::Base));
     }
     txtProfileName->setPalette(palette);
+
+    // The choices are repeated in the words of the controls that stand for them, which are in the
+    // operator's language already.
+    QStringList choices;
+    if (OnServer())
+        choices << ChoiceLine(dbTypeServer->text(), txtConnection->text().trimmed());
+    else
+        choices << dbTypeMSAccess->text();
+    // The selected button decides, not the path edits: an edit keeps its path when the operator
+    // turns to another source.
+    if (dbExisting->isChecked())
+        choices << ChoiceLine(dbExisting->text(), txtExistingDB->text());
+    else if (dbBSTFiles->isChecked())
+        choices << ChoiceLine(dbBSTFiles->text(), txtBSTDBFiles->text());
+    else
+        choices << dbNew->text();
+    // On a server no database file is made, so there is no path to show.
+    if (!OnServer()) {
+        QString databaseFile;
+        if (ProfileNameProblem(name).isEmpty())
+            databaseFile = NewProfilePaths(name).DatabaseFile;
+        choices << ChoiceLine(Label3->text(), databaseFile);
+    }
+    pnlStep4->findChild<QLabel*>(NameChoicesLabel)->setText(choices.join("\n"));
 }
 
 void TfrmProfileWizard::Finish() {
@@ -532,6 +590,10 @@
                 // shown at this window.
                 MessageBoxes::ReportErrors(this, [&] { FinishEnded(outcome); });
             });
+    // The choices stay in view while the profile is made: whoever waits for a server can read
+    // which one it is before deciding to cancel.
+    const auto* choices = pnlStep4->findChild<QLabel*>(NameChoicesLabel);
+    pnlFinish->findChild<QLabel*>(FinishChoicesLabel)->setText(choices->text());
     FContent->setCurrentWidget(pnlFinish);
     cmdNext->setEnabled(false);
     cmdBack->setEnabled(false);
